The host-position tests promise that every render is compared with the independent model, yet the exact-host reference renders for the rounding and no-position tests are not. The inexact hosts are also tried too narrowly: rounding hosts only from bar 1, step settings only changed away from their usual values and at one block size, and hosts without a position only at 44.1 kHz and one block size. Please close these gaps, including rounded starts mid-bar and settings changed back mid-bar, so that a sequencer fault in such combinations cannot pass unnoticed. Existing checks must stay as strict.

The comment at the top says that every render is also compared with the independent model, sample for sample. Two renders break that promise. In the rounding test, `reference` is rendered with the exact transport, its restarts become `expected`, and its `modelDiff` is never read. In the test for hosts without a position, `freeRun.modelDiff` is checked while `reference.modelDiff` is not. If the exact render itself were wrong, the failure would point at the wrong host, or would show only indirectly.

The cheapest part of the work is therefore to check `reference.modelDiff` against 1e-9 in both tests, the same bound that the other renders use. An exact host is the easiest transport to follow, so the bound should hold there as well as it does for the rounding hosts. I keep it an EXPECT, so the onset comparison still runs and gives a second view of the same fault.

The second gap is that the inexact situations are tested one at a time. The rounding test compares against a reference that starts at bar 1, because `Transport` puts sample 0 at quarter note 0 by default. Position 0 is a tick at any resolution, so the first block is always reported exactly. A real session starts anywhere, and then the very first position the gate sees may already be off by up to half a tick.

I add a test for that combination at 120 BPM and 44.1 kHz. Its most telling start is sample 13241, written as 13241.0 / 22050.0 quarter notes. With 1/960 quarter note resolution this is 576.48 ticks, so the host reports tick 576, which is sample 13230 and 11 samples early. At 1/1920 the nearest tick is less than one sample away. The other two starts, at quarter notes 2.0 and 3.25, fall exactly on ticks, so there only the later blocks are rounded.

The reference for each start is an exact host starting at the same place, not a shifted copy of a render from bar 1. That keeps the start the same on both sides, so the comparison differs only in the rounding and the block size. The onsets must be the same in number and each within `Allowance(120.0, 44100.0)`. That works out at 43 samples: a 1/64 note is 1378 samples here, and a thirty-second part of it is 43. A whole 1/960 tick is about 23 samples, so even a first error one way and a later one the other way fit inside it.

The ends of the render need care. If a start or the last sample lay close to the start of an on-step, rounding could push a trigger across the boundary and change the count without any fault in the gate. I choose every start inside a step that `Pattern()` leaves off, and I end the render at 5/8 of a beat into the third bar. That is sample 13781 of the bar, well inside the third sixteenth, which runs from 11024 to 16536 and is also off.

Both rounding tests need the same comparison: equal counts, then each onset within the allowance. I move it into a small helper in the anonymous namespace rather than copying the loop. One detail matters here: an ASSERT in a helper returns only from the helper, not from the test. The rounding test would therefore carry on to the next block size after a mismatch. That makes nothing looser, because the failure is still recorded and the index loop is still skipped.

The third gap is in the step settings. The table has one case that moves "Arp Speed" to eighths and one that moves "Arp Intervall" to three steps, and each begins from `ProbeState()` with a single step on. The opposite direction is not tried. A sequencer that handles a longer step or a shorter pattern correctly could still carry on from an old count when the step gets shorter or the pattern longer.

The present `Case` cannot express this, because it has no way to set values before the render and only one `onStep`. I give it a `prepare` function that may be null and a list of on-steps. Two on-steps are useful because the very first trigger shows no restart: one step opens the envelope before the change, and the other shows where the grid lies after it. A function pointer matches the `change` member that is already there, and the two existing cases keep their change points and expected windows.

For the change back to sixteenths, steps 2 and 7 are on and the change comes at sample 22148. Counted from the bar line, that is the fifth sixteenth, which starts at 22048. Step 7 must therefore start at 33072, and the restart shows at 33091. A count continuing from the third eighth would reach step 7 only at 44096. The case thus separates the two behaviours by two whole steps, and the expected list also covers steps 2 and 7 in the second bar.

For the change back to sixteen steps, steps 2 and 10 are on and the pattern starts with three steps. The change comes at 27660, inside the sixth sixteenth, where the step is off both before and after. Step 2 of the short pattern has already restarted at window 4. Afterwards step 10 must start at 9 times 5512, or 49608, while an old count would bring it at 66144. For "Arp Speed" I restore the value from `ProbeState()` rather than write its number, because the existing case gives me only the value for eighths.

These expectations are exact, with no allowance, as they are today. I also run each case at blocks of 64, 512 and 2048 samples instead of 512 alone. The windows are counted from the bar line, so the block size must not move them. At 2048 a single block spans a good part of a sixteenth, while at 64 the position is reported many times within one step. The expected list is built once, outside the block loop, so all three sizes are held to the same numbers.

Hosts without a position are now tested at a fixed 44100.0 in the frame count and with the default rate of `Transport`. I put the sample rate into the case, pass it to both transports, and add 96 kHz without a tempo and 48 kHz at 60 BPM in 3/4. I pick tempos whose bars are whole numbers of samples, 192000 and 144000. With a fractional bar, a free-running count and a reported position could round the bar line differently, and a bit-exact comparison would then test that rounding rather than the free run.

The same test also gets three block sizes, because here the gate has to carry the bar across blocks by itself. The reference uses the same block size as the free run, so a mismatch can come only from the missing position. Both channels must still be equal bit for bit and the count of restarts must still be at least 10. Finally, I extend the opening comment so that its list includes mid-bar starts with rounded positions; the added `reference.modelDiff` checks make its statement about the model true of the reference renders too.

@@ -1,7 +1,8 @@
 // How the gate follows the host's position in hosts that are not exact: hosts
 // that round the position they report (to ticks of 1/1920 or 1/960 quarter
-// note), transports that start mid-bar, step settings that change mid-bar, and
-// hosts that say "playing" without ever giving a position. The input is DC 1.0
+// note), transports that start mid-bar (with exact and with rounded positions),
+// step settings that change mid-bar, and hosts that say "playing" without ever
+// giving a position. The input is DC 1.0
 // through ProbeState() with a pattern of several on-steps, so each trigger on
 // an on-step shows as an envelope restart 19 samples later (Restarts()).
 // Every render is also compared with the independent model, sample for sample.
@@ -67,6 +68,15 @@
 {
   const int u = static_cast<int>(60.0 / tempo * static_cast<int>(rate) * 0.0625);
   return std::min({std::max(u / 32, 10), 64, 4 * u / 4});
+}
+
+// The onsets of an exact host: none missing, none extra, and each within the
+// allowance of its exact place.
+void ExpectOnsetsWithin(const std::vector<int>& got, const std::vector<int>& expected, int allowance)
+{
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_LE(std::abs(got[i] - expected[i]), allowance) << "onset " << i << " at " << expected[i];
 }
 
 }  // namespace
@@ -86,6 +96,7 @@
       const int bar = static_cast<int>(60.0 / tempo * static_cast<int>(rate) * 4.0);
       const int frames = bar + bar / 4;  // across one bar line
       const Render reference = RenderDC(exact, frames, 512, Pattern());
+      EXPECT_LE(reference.modelDiff, 1e-9) << tempo << " BPM, " << rate << " Hz, exact";
       const std::vector<int> expected = Restarts(reference.out.L);
       ASSERT_GE(expected.size(), 8u);
       const int allowance = Allowance(tempo, rate);
@@ -99,12 +110,43 @@
           rounding.ppqResolution = resolution;
           const Render r = RenderDC(rounding, frames, block, Pattern());
           EXPECT_LE(r.modelDiff, 1e-9);
-          const std::vector<int> got = Restarts(r.out.L);
-          ASSERT_EQ(got.size(), expected.size());
-          for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_LE(std::abs(got[i] - expected[i]), allowance) << "onset " << i << " at " << expected[i];
+          ExpectOnsetsWithin(Restarts(r.out.L), expected, allowance);
         }
     }
+}
+
+TEST(HostPosition, RoundedPositionsAfterAStartMidBarPlayTheStepsOfAnExactHost)
+{
+  // A start mid-bar in a host that counts in ticks: here even the first position
+  // may be rounded, not only those after it. The last start lies between two
+  // ticks (11 samples from the nearest at 1/960). Every start and the end lie
+  // inside a step that is off, so rounding carries no trigger across them.
+  // 120 BPM, 44.1 kHz.
+  const int kBar = 88200, kBeat = 22050;
+  const int kEnd = 2 * kBar + 5 * kBeat / 8;  // inside the third sixteenth of bar 3
+  const int allowance = Allowance(120.0, 44100.0);
+  for (double startPpq : {2.0, 3.25, 13241.0 / 22050.0})
+  {
+    Transport exact;
+    exact.startPpq = startPpq;
+    const int frames = kEnd - static_cast<int>(startPpq * kBeat);
+    const Render reference = RenderDC(exact, frames, 512, Pattern());
+    EXPECT_LE(reference.modelDiff, 1e-9) << "exact start at quarter note " << startPpq;
+    const std::vector<int> expected = Restarts(reference.out.L);
+    ASSERT_GE(expected.size(), 8u);
+    for (int resolution : {1920, 960})
+      for (int block : {32, 128, 500, 2048})
+      {
+        SCOPED_TRACE(testing::Message()
+                     << "start at quarter note " << startPpq << ", 1/" << resolution << ", block " << block);
+        Transport rounding = exact;
+        rounding.positionOffset = 0.0;
+        rounding.ppqResolution = resolution;
+        const Render r = RenderDC(rounding, frames, block, Pattern());
+        EXPECT_LE(r.modelDiff, 1e-9);
+        ExpectOnsetsWithin(Restarts(r.out.L), expected, allowance);
+      }
+  }
 }
 
 TEST(HostPosition, AStartMidBarPlaysTheStepsOfThatPlaceInTheBar)
@@ -146,34 +188,63 @@
   struct Case
   {
     const char* what;
-    int onStep;  // 1-based, the only step on
+    void (*prepare)(State&);   // settings before the change; null: those of ProbeState()
+    std::vector<int> onSteps;  // 1-based, the only steps on
     int changeAt;
     void (*change)(GateRig&);
-    std::vector<int> windows;  // starts of the on-step's windows after the first
+    std::vector<int> windows;  // starts of the on-steps' windows after the first
   };
   const int kBar = 88200, k16 = 5512, k8 = 11024;
   const std::vector<Case> cases = {
       // Inside the fourth sixteenth, to eighths: the window at 22048 is the
       // third eighth, which is on (a count would have made it the fifth step).
-      {"Arp Speed to eighths", 3, 3 * k16 + 100, [](GateRig& r) { r.SetParam(39, 1); }, {2 * k8, kBar + 2 * k8}},
+      {"Arp Speed to eighths",
+       nullptr,
+       {3},
+       3 * k16 + 100,
+       [](GateRig& r) { r.SetParam(39, 1); },
+       {2 * k8, kBar + 2 * k8}},
+      // Inside the third eighth, back to sixteenths: that place is the fifth
+      // sixteenth, so step 7 starts at 33072 (a count would bring it at 44096).
+      {"Arp Speed back to sixteenths",
+       [](State& s) { s[39] = 1.0; },
+       {2, 7},
+       2 * k8 + 100,
+       [](GateRig& r) { r.SetParam(39, ProbeState()[39]); },
+       {6 * k16, kBar + k16, kBar + 6 * k16}},
       // Inside the fifth sixteenth, to three steps: windows 7, 10 and 13 play
       // step 2 (7 mod 3 = 1), and so do 1, 4, 7, 10, 13 of the next bar.
       {"Arp Intervall to 3",
-       2,
+       nullptr,
+       {2},
        4 * k16 + 100,
        [](GateRig& r) { r.SetParam(38, 3); },
        {7 * k16, 10 * k16, 13 * k16, kBar + k16, kBar + 4 * k16, kBar + 7 * k16, kBar + 10 * k16, kBar + 13 * k16}},
+      // Inside the sixth sixteenth, from three steps back to sixteen: window 4
+      // still plays step 2 of three, window 9 is step 10 (a count: window 12).
+      {"Arp Intervall back to 16",
+       [](State& s) { s[38] = 3.0; },
+       {2, 10},
+       5 * k16 + 100,
+       [](GateRig& r) { r.SetParam(38, 16); },
+       {4 * k16, 9 * k16, kBar + k16, kBar + 9 * k16}},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
     State s = ProbeState();
-    for (int i = 0; i < 16; ++i) s[20 + i] = (i + 1 == c.onStep) ? 1.0 : 0.0;
-    const Render r = RenderDC(Transport{}, 2 * kBar, 512, s, c.changeAt, c.change);
-    EXPECT_LE(r.modelDiff, 1e-9);
+    for (int i = 0; i < 16; ++i) s[20 + i] = 0.0;
+    for (int step : c.onSteps) s[19 + step] = 1.0;
+    if (c.prepare) c.prepare(s);
     std::vector<int> expected;
     for (int w : c.windows) expected.push_back(w + 19);
-    EXPECT_EQ(Restarts(r.out.L), expected);
+    for (int block : {64, 512, 2048})
+    {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Render r = RenderDC(Transport{}, 2 * kBar, block, s, c.changeAt, c.change);
+      EXPECT_LE(r.modelDiff, 1e-9);
+      EXPECT_EQ(Restarts(r.out.L), expected);
+    }
   }
 }
 
@@ -189,10 +260,17 @@
     double tempo;  // the host's (if it gives one)
     double expectedTempo;
     int num, den;
+    double sampleRate;
   };
-  for (const Case c : {Case{false, 0.0, 120.0, 4, 4}, Case{true, 90.0, 90.0, 4, 4}, Case{false, 0.0, 120.0, 3, 4}})
-  {
-    SCOPED_TRACE(testing::Message() << (c.hasTempo ? "tempo given" : "no tempo") << ", " << c.num << "/" << c.den);
+  // Bars of a whole number of samples, so both hosts have the same bar lines.
+  const std::vector<Case> cases = {
+      {false, 0.0, 120.0, 4, 4, 44100.0}, {true, 90.0, 90.0, 4, 4, 44100.0}, {false, 0.0, 120.0, 3, 4, 44100.0},
+      {false, 0.0, 120.0, 4, 4, 96000.0}, {true, 60.0, 60.0, 3, 4, 48000.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << (c.hasTempo ? "tempo given" : "no tempo") << ", " << c.num << "/" << c.den
+                                    << ", " << c.sampleRate << " Hz");
     State s = Pattern();
     s[10] = 0.8;  // both LFOs at depth: they must cycle with the bar
     s[13] = 0.6;
@@ -203,16 +281,23 @@
     none.tempo = c.hasTempo ? c.tempo : 120.0;
     none.num = c.num;
     none.den = c.den;
+    none.sampleRate = c.sampleRate;
     Transport exact;
     exact.tempo = c.expectedTempo;
     exact.num = c.num;
     exact.den = c.den;
-    const int frames = 2 * static_cast<int>(60.0 / c.expectedTempo * 44100.0 * 4.0) + 5000;
-    const Render freeRun = RenderDC(none, frames, 512, s);
-    const Render reference = RenderDC(exact, frames, 512, s);
-    EXPECT_LE(freeRun.modelDiff, 1e-9);
-    EXPECT_GE(Restarts(freeRun.out.L).size(), 10u);
-    EXPECT_EQ(freeRun.out.L, reference.out.L);
-    EXPECT_EQ(freeRun.out.R, reference.out.R);
-  }
-}
+    exact.sampleRate = c.sampleRate;
+    const int frames = 2 * static_cast<int>(60.0 / c.expectedTempo * c.sampleRate * 4.0) + 5000;
+    for (int block : {128, 512, 2048})
+    {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const Render freeRun = RenderDC(none, frames, block, s);
+      const Render reference = RenderDC(exact, frames, block, s);
+      EXPECT_LE(freeRun.modelDiff, 1e-9);
+      EXPECT_LE(reference.modelDiff, 1e-9);
+      EXPECT_GE(Restarts(freeRun.out.L).size(), 10u);
+      EXPECT_EQ(freeRun.out.L, reference.out.L);
+      EXPECT_EQ(freeRun.out.R, reference.out.R);
+    }
+  }
+}
